The rating prompt's tests look at the prompt only a tenth of a second after a control is pressed. A hero who has just answered is still at level 50, so a prompt that came back on a later hub refresh, or the next time the saved game is started, could go unnoticed. Players would be asked again, and the four- and five-star answers could pay repeatedly. Please cover this for a low rating, a paying rating and the close button: once answered, the prompt should stay away after another refresh and after a restart at level 50. The existing checks on payment, page and closing must stay as strict as they are.

The star test presses one control per case, steps the game by 0.1 seconds and then compares the diamonds, the log and whether the prompt is open. For `S5` that means 200 diamonds, the review page in the log and a closed prompt. It proves that the press closes the prompt, but the case ends there. Nothing in it deliberately triggers another refresh of the hub, and nothing starts the game again from the saved record.

That matters because answering does not move the hero on. The header comment says that the prompt opens when the level goes from 49 to 50, and after the answer the level is still 50. If the opening rule were ever written as "the level is 50" instead of "the level has just become 50", the press would still close the prompt, and the checks 0.1 seconds later could still pass. The player would then meet the prompt again at a later refresh or at the next start, and since four or five stars pay, the mistake would also hand out diamonds more than once.

I want a separate test for this instead of more checks at the end of the star test. That test includes a backdrop case, which is expected to leave the prompt open, so a restart there would need a condition around it. A separate loop over `S1`, `S5` and `ShopCloseBtn` covers a rating that does not pay, a rating that does, and a refusal to rate. `S2`, `S3` and `S4` add little here, because their payment and closing are already compared in the star test, and each additional case boots the game several times.

The new test needs the same opening steps and the same press as the star test, so I move both into the fixture. `StartPrompt` brings the hero to level 50, asserts that the prompt is open and sets `reviewUrl`. `Press` taps the corner at (40, 40) for the backdrop, clicks the named control otherwise, and then steps 0.1 seconds. One trap is that a failing `ASSERT_TRUE` inside a helper only returns from the helper. Today such a failure ends the star test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The diamond count is still read and the log still cleared between opening the prompt and pressing, so neither comparison changes its meaning.

For the refresh I call `UpdateUIData` on the hub directly. Waiting for some game event to cause one would make the test depend on battle timing. A short step follows, in case an opening is deferred to a later frame. For the restart I use the sequence that the hub fixture itself uses when it prepares a record, `SaveData`, `Restart` and a short step, and then call `StartHub`. After that I step 0.4 seconds, the same time that `StartAt` allows for the first refresh, so a wrongly opened prompt has the same chance to appear as the right one does.

Take `S5` as the example. `StartAt(49, true)` gives the record 200 * 49 = 9800 experience, and the first refresh raises the level to 50 and opens the prompt. Under the present lines the case ends with the prompt closed 0.1 seconds after the press. Under the new lines the hub refreshes again with the level at 50, and the prompt must still be closed. The game then restarts from a record at level 50, and the prompt must be closed again. With a rule that looks only at the level being 50, the new checks fail at the refresh or at the restart.

The test also compares the level with 50 after the restart. Without that, a record that had changed level would let the prompt stay away for the wrong reason. I do not compare the diamonds across the restart, because start-up could probably have effects of its own on the record, and that is a different question. The header comment describes what the tests cover, so it should mention that an answered prompt stays away.

@@ -1,5 +1,6 @@
 // The rating prompt: it opens itself when the level goes from 49 to 50, pays for four or five stars
-// and opens the review page; fewer stars and the close button only close it.
+// and opens the review page; fewer stars and the close button only close it. Once answered it stays
+// away, also after a restart.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +21,18 @@
     });
     StartHub();
     game->Step(0.4);
+  }
+  // A hub whose hero has just reached level 50, with the prompt open and a review page to go to.
+  void StartPrompt() {
+    StartAt(49, true);
+    ASSERT_TRUE(PromptOpen());
+    engine::Settings::Set("reviewUrl", "https://store.example.com/game/review?from=prompt#top");
+  }
+  // Presses one of the prompt's controls; the backdrop is pressed at a corner, clear of the frame.
+  void Press(const std::string& control) {
+    if (control == "ShopClosePanel") ASSERT_TRUE(game->Tap(40, 40).ok) << "a corner of the backdrop";
+    else ASSERT_TRUE(game->Click("FiveStartPanel/" + control).ok);
+    game->Step(0.1);
   }
   static bool PromptOpen() { return engine::PanelManager::Get<game::FiveStartPanel>() != nullptr; }
 };
@@ -47,14 +60,10 @@
                  Case{"S4", 100, true, true}, Case{"S5", 200, true, true}, Case{"ShopCloseBtn", 0, false, true},
                  Case{"ShopClosePanel", 0, false, false}}) {
     SCOPED_TRACE(c.control);
-    StartAt(49, true);
-    ASSERT_TRUE(PromptOpen());
-    engine::Settings::Set("reviewUrl", "https://store.example.com/game/review?from=prompt#top");
+    ASSERT_NO_FATAL_FAILURE(StartPrompt());
     int gem = Record().gem;
     engine::Log::Clear();
-    if (std::string(c.control) == "ShopClosePanel") ASSERT_TRUE(game->Tap(40, 40).ok) << "a corner of the backdrop";
-    else ASSERT_TRUE(game->Click(std::string("FiveStartPanel/") + c.control).ok);
-    game->Step(0.1);
+    ASSERT_NO_FATAL_FAILURE(Press(c.control));
     EXPECT_EQ(Record().gem - gem, c.diamonds);
     EXPECT_EQ(engine::Log::Contains("open url: https://store.example.com/game/review"), c.page);
     EXPECT_FALSE(engine::Log::Contains("from=prompt")) << "no query in the log";
@@ -62,4 +71,22 @@
   }
 }
 
+TEST_F(FiveStartPanelTest, AnAnsweredPromptStaysAwayAlsoAfterARestart) {
+  for (const char* control : {"S1", "S5", "ShopCloseBtn"}) {
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(StartPrompt());
+    ASSERT_NO_FATAL_FAILURE(Press(control));
+    hub()->UpdateUIData();
+    game->Step(0.1);
+    EXPECT_FALSE(PromptOpen()) << "after another refresh";
+    game::MainController::Instance->SaveData();
+    game->Restart();
+    game->Step(0.1);
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    game->Step(0.4);
+    EXPECT_EQ(Record().level, 50);
+    EXPECT_FALSE(PromptOpen()) << "after a restart";
+  }
+}
+
 }  // namespace
